The analyzer worker repeats several of its rules. The cut at the first NUL is written out separately for answers, plain writes and queries. A connection attempt tests the address and port twice in opposite forms, and it announces its finish from four exits. The traffic log is reached in two different ways.

Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Sent bytes, signals and their order, timeouts and log messages must stay as they are; only the source line numbers inside log entries may shift.

I start with the cut at the first NUL, because it exists three times. `textOf` does it on a `QByteArray` before decoding an answer. `onWriteData` does it on a `QString` copy of the command, and `writeReadLine` repeats that same block for queries. All three look for the NUL, truncate when the index is 0 or more, and go on with what is left. Nothing ties the copies together, so a change to one would leave the other two behind without any warning.

The second repetition is in `onConnect`. The address and port are tested once in positive form to decide whether to call `connectToHost`, and then again in negated form to decide whether to skip `waitForConnected`. A comment explains why the test is repeated. The two forms agree today, but a reader has to negate one of them in their head to be sure. If they ever drifted apart, the worker could wait on a socket that was never told to connect, or skip the wait for one that was.

The third is the end of a connection attempt. `connectFinish(requestId)` is emitted in three early exits and once more at the bottom. The facade probably waits for that signal before it treats its request as settled, and the contract of the worker classes is that a request slot emits its finish on every path. With four emits, that promise depends on every future early return remembering its own copy.

The last one is smaller. `N9020A_TRAFFIC` exists to hide the name of the traffic log, yet it always logs under the calling function's own name. `writeReadLine` and `logAnswer` must log under the name of the slot they serve, so they cannot use it and spell out `ZAVIX_LOG_LINE_AS` with `QString::fromLatin1(kTrafficLog)` instead. The macro lacks one parameter, and that is the whole reason for the second spelling.

For the NUL cut I want a small function template in the anonymous namespace, `upToNul`, which takes the text and the NUL in the matching character type. A template fits because `QByteArray` and `QString` both offer `indexOf` and `truncate` with the meaning needed here. The text is taken by value, so truncating never touches the caller's command. That matters, because the traffic line afterwards still has to show `cmd` as it was given.

A shorter expression such as `left(indexOf(...))` is tempting, but I avoid it. When there is no NUL the index is -1, and the two Qt classes do not reliably treat a negative length alike: `QString::left` returns the whole string, while `QByteArray::left` can return an empty array. An ordinary answer would then be lost. The explicit check for an index of 0 or more is the behaviour the three copies already have, so I keep it.

I considered private member functions for the shared steps, but they would need declarations in the class, and none of this needs the worker's state. Functions local to this source file are enough. The logging stays in the slots for a concrete reason: the failure macro uses `metaObject()` and `__func__`, so moving it into a free function would not compile, and putting it in a lambda would change the function name in the log entry.

In `onConnect` I compute the validity once, as `usable`, and use it for both decisions. The outcomes then become one chain of branches: no connection, an unexpected socket state, no whole identification answer, the right analyzer, or another device. The chain falls through to the single `connectFinish` at the bottom. To make the identification step fit as a condition, `readIdentity` writes `*IDN?` and reads the answer line. It is evaluated only after the two earlier conditions have failed, so nothing is written to a socket that is not connected.

Take request 7 with the address "192.168.0.5" and port 70000. Under the present lines the first test fails because 70000 is above 65535, so `connectToHost` is skipped. The second test then finds the same thing, the socket is aborted, the state is mirrored, and `connectFinish(7)` goes out from the first exit. Under the new lines `usable` is false, the first branch does the same abort and mirroring without waiting, and `connectFinish(7)` goes out from the bottom. In both cases a timeout message is logged only when auto-connect is off.

For the text rule, an answer whose bytes are "ABC", a NUL and "junk" is decoded as "ABC" now, and `upToNul` gives the same three bytes to `fromUtf8`. A command built the same way is sent as "ABC" both now and afterwards, from a plain write as well as from a query. A text that begins with a NUL becomes empty in either form, since index 0 passes the check. A text without a NUL goes through whole, including its line end.

The order of effects in `onConnect` deserves care. When the identification answer does not arrive, the failure is logged first, then `onDisconnect` runs, and only then is the finish emitted. A wrong device follows the same order. For an accepted analyzer, `mirrorState` runs before `connectChanged(true)`, and the finish comes last. The unexpected-state branch only logs and finishes, without an abort. It looks odd next to its neighbours, but changing it would be a change of behaviour, so I leave it alone.

The identity text is now decoded in the condition and once more in the failure message, instead of being kept in a local variable. I accept the second decoding, since it happens only when the device is the wrong one. The alternative is a local declared inside the last branch with a nested test, which would bring back part of the nesting I want to remove. `identity` itself is declared before the chain because three of its branches use it.

For the traffic log, `N9020A_TRAFFIC` takes the function name as its first argument and passes it on to `ZAVIX_LOG_LINE_AS`. `onWriteData` hands over `__func__`, which expands inside that slot and gives the same name as before. `writeReadLine` and `logAnswer` hand over their `function` argument. The text is still built only while file logging is on, because the underlying macro decides that. Log entries carry `__LINE__`, so their numbers follow the new positions in the source, while the messages keep their wording.

A test should pin down the results and not the structure. With a local TCP server I would check that an invalid port, a silent peer, a peer that identifies as something else and one that answers with "N9020A" each give exactly one `connectFinish` with the given id. The accepted peer should also give `connectChanged(true)` before it. A command with an embedded NUL should reach the server cut at that point through both `onWriteData` and `onWriteReadData`, and an answer with an embedded NUL should read back cut in the same way.

@@ -26,9 +26,27 @@
 const unsigned kAnalyzerKind = 2;
 const char* const kTrafficLog = "n9020ALog.txt";
 
+// The text before its first NUL, or all of it when it holds none; for the bytes of an answer and
+// the QString of a command alike, with `nul` in the matching character type.
+template <typename Text, typename Character> Text upToNul(Text text, Character nul)
+{
+    const int end = text.indexOf(nul);
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// Sends the identification query; true only when a whole answer line arrived in `identity`.
+bool readIdentity(QTcpSocket& socket, QByteArray& identity, int timeoutMs)
+{
+    socket.write("*IDN?\n");
+    return ScpiAnswer::readLine(socket, identity, timeoutMs);
+}
+
 } // namespace
 
-#define N9020A_TRAFFIC(text) ZAVIX_LOG_LINE(QString::fromLatin1(kTrafficLog), text)
+// A line of the traffic log under the name `function`, the slot serving the request.
+#define N9020A_TRAFFIC(function, text) ZAVIX_LOG_LINE_AS(QString::fromLatin1(kTrafficLog), function, text)
 
 N9020AWorker::N9020AWorker(QObject* parent) : DeviceWorker(parent), socket(new QTcpSocket(this))
 {
@@ -90,10 +108,7 @@
 QString N9020AWorker::textOf(QByteArray bytes)
 {
     // For example, bytes "ABC\0junk" become "ABC".
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(upToNul(bytes, '\0'));
 }
 
 void N9020AWorker::onCheckConnect()
@@ -128,41 +143,32 @@
         onDisconnect();
     const QHostAddress address(ip);
     // A text that is no numeric address (an empty one included) never connects.
-    if (!address.isNull() && port > 0 && port <= 65535)
+    const bool usable = !address.isNull() && port > 0 && port <= 65535;
+    if (usable)
         socket->connectToHost(address, quint16(port), QIODevice::ReadWrite);
-    // The address check is repeated so that an invalid address fails at once without waiting; only
-    // manual attempts log a timeout, so the once-per-second scan does not fill the log.
-    if (address.isNull() || port <= 0 || port > 65535 || !socket->waitForConnected(timeout)) {
+    QByteArray identity;
+    // Each branch is one outcome of the attempt, and connectFinish follows whichever was taken. An
+    // unusable address or port fails at once without waiting.
+    if (!usable || !socket->waitForConnected(timeout)) {
+        // Only manual attempts log a timeout, so the once-per-second scan does not fill the log.
         if (!isAutoConnect())
             ZAVIX_LOG_FAILURE(tr("Wait for Conneted is timeout"));
         socket->abort();
         mirrorState();
-        emit connectFinish(requestId);
-        return;
-    }
-    if (socket->state() != QAbstractSocket::ConnectedState) {
+    } else if (socket->state() != QAbstractSocket::ConnectedState) {
         ZAVIX_LOG_FAILURE(tr("Tcp State is error[State:%1]").arg(int(socket->state())));
-        emit connectFinish(requestId);
-        return;
-    }
-    socket->write("*IDN?\n");
-    QByteArray identity;
-    // The identification answer gets the same timeout again, so a whole attempt can take about
-    // twice the timeout.
-    if (!ScpiAnswer::readLine(*socket, identity, timeout)) {
+    } else if (!readIdentity(*socket, identity, timeout)) {
+        // The identification answer gets the same timeout again, so a whole attempt can take about
+        // twice the timeout.
         ZAVIX_LOG_FAILURE(tr("Write data is timeout"));
         onDisconnect();
-        emit connectFinish(requestId);
-        return;
-    }
-    const QString text = textOf(identity);
-    // Any identity text containing "N9020A" is accepted; anything else is logged and the link
-    // dropped.
-    if (text.contains(QLatin1String("N9020A"))) {
+    } else if (textOf(identity).contains(QLatin1String("N9020A"))) {
+        // Any identity text containing "N9020A" is accepted; anything else is logged and the link
+        // dropped.
         mirrorState();
         emit connectChanged(true);
     } else {
-        ZAVIX_LOG_FAILURE(tr("Device is not N9020A[IDN=%1]").arg(text));
+        ZAVIX_LOG_FAILURE(tr("Device is not N9020A[IDN=%1]").arg(textOf(identity)));
         onDisconnect();
     }
     emit connectFinish(requestId);
@@ -188,13 +194,9 @@
     if (socket->state() != QAbstractSocket::ConnectedState) {
         ZAVIX_LOG_FAILURE(tr("N9020A is not connect"));
     } else {
-        QString command = cmd;
         // The command is cut at its first NUL before sending, while the traffic line shows the
         // text as given.
-        const int nul = command.indexOf(QChar(0));
-        if (nul >= 0)
-            command.truncate(nul);
-        socket->write(command.toUtf8());
+        socket->write(upToNul(cmd, QChar(0)).toUtf8());
         bool ok = true;
         QElapsedTimer clock;
         clock.start();
@@ -204,7 +206,7 @@
         while (ok && socket->bytesToWrite() > 0)
             ok = socket->waitForBytesWritten(qMax(0, timeout - int(clock.elapsed())));
         writeOk = ok;
-        N9020A_TRAFFIC(tr("N9020A Write Cmd : %1").arg(cmd));
+        N9020A_TRAFFIC(__func__, tr("N9020A Write Cmd : %1").arg(cmd));
         if (!ok)
             ZAVIX_LOG_FAILURE(tr("N9020A write data is timeout"));
     }
@@ -220,12 +222,8 @@
     } else {
         // Whatever is still in the socket answered an earlier request whose wait gave up.
         ScpiAnswer::dropLateInput(*socket);
-        QString command = cmd;
-        const int nul = command.indexOf(QChar(0));
-        if (nul >= 0)
-            command.truncate(nul);
-        socket->write(command.toUtf8());
-        ZAVIX_LOG_LINE_AS(QString::fromLatin1(kTrafficLog), function, tr("N9020A Write Data : %1").arg(cmd));
+        socket->write(upToNul(cmd, QChar(0)).toUtf8());
+        N9020A_TRAFFIC(function, tr("N9020A Write Data : %1").arg(cmd));
         readyOk = ScpiAnswer::readLine(*socket, received, timeout);
         if (!readyOk) {
             // No bytes at all means a timeout; some bytes without a line end mean a torn answer,
@@ -244,7 +242,7 @@
 
 void N9020AWorker::logAnswer(const char* function)
 {
-    ZAVIX_LOG_LINE_AS(QString::fromLatin1(kTrafficLog), function, tr("N9020A Read  Data : %1").arg(answer));
+    N9020A_TRAFFIC(function, tr("N9020A Read  Data : %1").arg(answer));
 }
 
 void N9020AWorker::onWriteReadData(quint32 requestId, const QString& cmd, int timeout)
